The output ring loops, and Write only copies its block into it, so the sound of the previous lap stays right after the newest block. If the writer falls behind for a moment, the play cursor runs out of new sound and the listener hears audio from about three seconds earlier.

After Write has placed a block, the ring from the end of that block up to the sound still waiting to be played should hold silence in the ring's format. This also applies to sound left from before a Stop. Write positions, the start of playback and the late-cursor rule should stay as they are.

Write currently does four things to the ring. It measures how far the writer is ahead of the play cursor, copies the block, starts playback once the write position reaches a tenth of the ring, and moves a late cursor to a tenth behind the write position. None of these steps touches the bytes that follow the block. Because the ring plays in a loop, those bytes are whatever was written there one lap ago.

That is harmless while the writer stays ahead, since each new block overwrites the old sound in time. It becomes audible when the writer is late by more than its lead. The cursor then crosses the write position and goes on into old samples. The ring is three seconds long, so the listener hears a piece of the past, which is worse than a short gap.

A concrete case is 8000 Hz mono 16-bit sound, where the ring has 48000 bytes. Say the write position is 46000, the cursor is 44000 and a block of 1600 bytes arrives. The lead is 2000, which is below the limit of 8000, so the block is copied and the write position becomes 47600. There are now 3600 bytes left to hear. If nothing more arrives in time, the cursor reaches 47600 and plays the previous lap.

With the new lines, the same call keeps 2000 plus 1600 bytes and treats the other 44400 as stale. It silences them from 47600 on, round the end of the ring and up to 44000, where the cursor was. The write position is still 47600 and the cursor is not moved. A writer that is slightly late now leaves a gap of silence.

The player already calls FillSilence with the stated reason that the looping buffer must not repeat old sound. That call wipes the whole ring, including sound that is still to be heard, so it suits a deliberate break and cannot be made after every block. It also remains necessary for a long pause: what is heard after the last Write is not cleared until another Write comes, so a ring left alone would repeat that last stretch on its next lap. I therefore leave the meaning of FillSilence alone and only let it share the small Silence helper.

I considered silencing just a fixed stretch after each block, which would mean less memory to fill. Its length would be a guess, though, and a longer delay would run past it into old sound. Clearing up to the unheard part needs no such number. The cost is filling at most one ring per block, roughly half a megabyte for 44100 Hz stereo 16-bit sound, which should be small beside the rate at which blocks arrive. Remembering what has already been cleared would avoid the repetition, but it needs another member in the class, and I do not think the saving justifies it.

The stale length depends on the same lead that decides whether the cursor is late, so I want both computed in one place. PlanBlock takes the ring, the write position, the block length and the playing state, and returns a BlockPlan with the next write position, the late flag, the target cursor and the stale length. Write then only carries the plan out and starts playback if it is due. The helpers sit in an unnamed namespace, so the class declaration does not change.

The lead is now also measured while nothing is playing, whereas the present code reads the cursor only when playing_ is set. Before playback the cursor is at 0, so the distance is simply the sound gathered so far, and that must be kept. The late flag still requires playing, so a stopped ring is never pulled forward. The limit is still channels times rate, read from the ring's own format, which should be the one the ring was created with.

The late case needs more care. Take a write position of 20000, a cursor of 10000 and a block of 1600 bytes. The lead of 10000 exceeds 8000, so both the present and the new lines set the write position to 21600 and the cursor to 16800. The backlog that was skipped is of no use any more, so the plan keeps 4802 bytes and silences 43198.

The two extra bytes are one sample frame. SetPlayCursor rounds down to a whole frame, and a tenth of the ring is not always a multiple of one: at 11025 Hz mono 16-bit the ring has 66150 bytes and a tenth is 6615. Keeping exactly a tenth could then zero half of the first sample to be played. In the late case I also keep at least the whole new block, even when it is longer than a tenth, so Write never erases what it has just copied.

Large blocks are the other boundary. If the cursor is not late and the lead plus the block fills the ring or exceeds it, no stale part exists and the plan reports 0. Subtracting without that check would wrap the unsigned value. A block as long as the ring also leaves the write position at 0 and does not start playback, exactly as today. A later short block then finds cursor and writer both at 0, treats the ring as empty and silences the rest, where today the remains of the long block would play after the newer sound.

A writer that has already been overtaken still looks far ahead, because the distance is taken modulo the ring size. With the cursor at 21000 and the write position at 20000 the distance is 47000, so the cursor is pulled back to a tenth behind the new position, as it is now. I keep that rule, since changing when the cursor moves is a separate decision.

The order against the device is safe. The cursor only moves forward while the ring plays, so a lead measured before the copy can only overstate what is still unheard, and the silence never reaches sound that is due. A late cursor is moved before the silence is written. Stop needs no extra work: it rewinds, and the first Write afterwards clears everything its own block does not cover. I add a comment there because the dependency is not obvious.

Tests should pin the two numeric cases above by checking the ring's bytes as well as the positions. One more should write, stop and write a shorter block, then expect silence after it. An 8-bit ring should show 0x80 in the cleared part, and a block as long as the ring should survive its own Write intact. The case at 11025 Hz should check that the first sample after a pull is whole.

@@ -1,15 +1,63 @@
 /*
  * Feeds PCM blocks into a looping device ring and keeps the gap between writing and hearing short.
  * Init opens the backend and builds the ring, and Write calls it when no ring exists. Write then
- * measures its lead over the play cursor, copies the block, starts playback if due and pulls a
- * late cursor forward. Methods call one another while holding lock_, so the mutex must let its
- * owner lock it again.
+ * measures its lead over the play cursor, copies the block, starts playback if due, pulls a late
+ * cursor forward and silences the old sound that follows the block in the ring. Methods call one
+ * another while holding lock_, so the mutex must let its owner lock it again.
  */
 #include "sound/dsound_output.h"
+
+#include <algorithm>
 
 #include "containers/mutex_lock.h"
 
 namespace vx {
+
+namespace {
+
+// What one block does to the ring, worked out before the block is copied.
+struct BlockPlan {
+  u32 write_position = 0;  // where the next block goes
+  u32 play_cursor = 0;     // where a late cursor goes; means nothing unless late
+  u32 stale = 0;           // bytes from write_position on with nothing left to hear
+  bool late = false;       // the writer was too far ahead of the play cursor
+};
+
+// A tenth of the ring, 0.3 s: gathered before playing starts, and left after a late cursor moves.
+u32 StartLead(u32 ring_size) { return ring_size / 10; }
+
+// Bytes from one offset forward to another, round the end of the ring if need be. Adding the ring
+// size first keeps the unsigned difference from wrapping: from 47000 to 1000 in a ring of 48000
+// gives 2000.
+u32 RingDistance(u32 from, u32 to, u32 ring_size) { return (to + ring_size - from) % ring_size; }
+
+// The block must not be longer than the ring.
+BlockPlan PlanBlock(const SoundRing& ring, u32 write_position, u32 length, bool playing) {
+  const PcmFormat& format = ring.format();
+  const u32 size = ring.size();
+  // Before playback the cursor is at 0, so this is the sound gathered so far.
+  const u32 ahead = RingDistance(ring.PlayCursor(), write_position, size);
+
+  BlockPlan plan;
+  plan.write_position = (write_position + length) % size;
+  plan.late = playing && ahead > u32{format.channels} * format.rate;
+  u32 kept = ahead + length;
+  if (plan.late) {
+    const u32 lead = StartLead(size);
+    plan.play_cursor = RingDistance(lead, plan.write_position, size);
+    // The ring rounds the cursor down to a whole sample frame, so one frame more is kept.
+    kept = std::max(length, lead + format.BlockAlign());
+  }
+  // With the ring full of unheard sound there is nothing to clear.
+  if (kept < size) plan.stale = size - kept;
+  return plan;
+}
+
+void Silence(SoundRing& ring, u32 offset, u32 length) {
+  ring.Fill(offset, length, ring.format().SilenceByte());
+}
+
+}  // namespace
 
 CDSoundOutput::CDSoundOutput(SoundBackend& backend) : backend_(backend) {}
 
@@ -65,21 +113,20 @@
   }
   if (length > buffer_size_) return;
 
-  bool late = false;
-  if (playing_) {
-    // Adding the ring size first keeps the unsigned difference from wrapping: writer 1000, cursor
-    // 47000, ring 48000 gives 2000.
-    const u32 ahead = (write_position_ + buffer_size_ - sound_buffer_->PlayCursor()) % buffer_size_;
-    late = ahead > u32{channels_} * sample_rate_;
+  // Measured before the copy: the cursor only moves on meanwhile, so no unheard byte counts as
+  // stale.
+  const BlockPlan plan = PlanBlock(*sound_buffer_, write_position_, length, playing_ != 0);
+  if (!sound_buffer_->Write(write_position_, pcm, length)) return;  // the block is dropped
+  write_position_ = plan.write_position;
+
+  // If Play fails, playing_ stays 0 and a later Write tries again.
+  if (!playing_ && write_position_ >= StartLead(buffer_size_) && sound_buffer_->Play()) {
+    playing_ = 1;
   }
-  if (!sound_buffer_->Write(write_position_, pcm, length)) return;  // the block is dropped
-  write_position_ = (write_position_ + length) % buffer_size_;
-
-  const u32 tenth = buffer_size_ / 10;
-  // If Play fails, playing_ stays 0 and a later Write tries again.
-  if (!playing_ && write_position_ >= tenth && sound_buffer_->Play()) playing_ = 1;
   // Drop the backlog: 0.3 s stay between what is heard and what was written.
-  if (late) sound_buffer_->SetPlayCursor((write_position_ + buffer_size_ - tenth) % buffer_size_);
+  if (plan.late) sound_buffer_->SetPlayCursor(plan.play_cursor);
+  // A writer that falls behind must be followed by silence, not by the previous lap.
+  if (plan.stale > 0) Silence(*sound_buffer_, write_position_, plan.stale);
 }
 
 void CDSoundOutput::Stop() {
@@ -88,6 +135,7 @@
     sound_buffer_->Stop();
     sound_buffer_->SetPlayCursor(0);
   }
+  // The old sound stays in the ring; the next Write silences what its block does not cover.
   playing_ = 0;
   write_position_ = 0;
 }
@@ -96,7 +144,7 @@
   // Under the lock too: Init on another thread may replace the ring.
   CMutexLock lock(lock_);
   if (!sound_buffer_) return;
-  sound_buffer_->Fill(0, buffer_size_, sound_buffer_->format().SilenceByte());
+  Silence(*sound_buffer_, 0, buffer_size_);
 }
 
 int CDSoundOutput::SetVolume(i32 volume) {
